LoadResourceIcon mixes two jobs: filling a 32-bit colour bitmap from the decoded image, and assembling the icon from that bitmap and a mask. The raw pixel pointer therefore takes part in the decision whether to create the icon, which makes the function hard to follow. Separate the two jobs so that the icon step depends on its two bitmaps alone. The icons returned must stay the same.

LoadResourceIcon currently converts the image to QImage::Format_ARGB32, fills in a BITMAPINFO, creates a DIB section, creates the mask, and then copies the rows inside the same block that calls CreateIconIndirect. The header fields, the bits pointer, width and height all stay in scope until the icon is made. The condition is colour && mask && bits, although ICONINFO only takes mask and colour. The check on bits is really about whether the colour bitmap can be filled, so it belongs with the code that creates that bitmap.

I move everything about the colour bitmap into a local function, ColourBitmap, next to the other file-local helpers. It takes the image and returns a filled HBITMAP or null. The ARGB32 conversion goes with it, because the 32 bits per pixel in the header and the four bytes per pixel in the copy both rely on that format. The icon code then only asks whether both bitmaps exist. I considered replacing the row loop with a single memcpy of the whole image, but that would assume the QImage rows have no padding. The present loop reads each row through constScanLine and makes no such assumption, so I keep it.

For a 32 by 32 image, the present code sets biWidth to 32 and biHeight to -32, and copies 128 bytes per row, so row 1 starts at byte 128 of the DIB section. ColourBitmap computes the same values from the converted image, and the mask is still 32 by 32 at one bit per pixel. The ICONINFO receives the same kind of pair as before, so the resulting icon has the same pixels.

The failure paths need more care. If CreateDIBSection returned a bitmap but left bits null, the present condition would be false and result would stay null, with colour still holding a handle. In the new code ColourBitmap deletes that bitmap itself and returns null, so the condition is again false and no handle is lost. If the mask cannot be created, the pixels are now copied before that is known, whereas today the copy is skipped. That costs a little work on a rare path, and the result is null either way. The colour bitmap is still created before the mask. LoadResourceIcon probably deletes both handles after the icon is built. That cleanup has to remain, because ColourBitmap hands ownership of a successful bitmap to its caller.

The signature of LoadResourceIcon does not change, and the code in Input.cpp that tests its result for null keeps working. A useful test would load a small icon whose pixels differ in colour and alpha, with distinct top and bottom rows, and check the colour bitmap pixel by pixel. That would pin down the negative height, the row offsets and the alpha channel. A non-square image would also catch a swap of width and height between the bitmap and the mask.

@@ -63,6 +63,32 @@
     return id && ResourceBytes(hInstance, MAKEINTRESOURCEW(id), icon ? RT_ICON : RT_CURSOR, data, size);
 }
 
+// The image as a top-down 32-bit bitmap with alpha, which the caller deletes;
+// null if it cannot be made.
+HBITMAP ColourBitmap(const QImage &image)
+{
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    const int width = pixels.width(), height = pixels.height();
+    BITMAPINFO info {};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void *bits = nullptr;
+    HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!bitmap || !bits) {
+        if (bitmap)
+            DeleteObject(bitmap);
+        return nullptr;
+    }
+    for (int y = 0; y < height; ++y)
+        std::memcpy(static_cast<BYTE *>(bits) + static_cast<size_t>(y) * width * 4, pixels.constScanLine(y),
+                    static_cast<size_t>(width) * 4);
+    return bitmap;
+}
+
 } // namespace
 
 HCURSOR vn::user::LoadResourceCursor(HINSTANCE hInstance, LPCWSTR lpCursorName)
@@ -85,23 +111,10 @@
         return nullptr;
     // The drawing layer keeps icons as a colour bitmap with alpha and a mask;
     // the alpha says what shows, so the mask stays clear.
-    image = image.convertToFormat(QImage::Format_ARGB32);
-    const int width = image.width(), height = image.height();
-    BITMAPINFO info {};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = -height;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
-    void *bits = nullptr;
-    HBITMAP colour = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HBITMAP mask = CreateBitmap(width, height, 1, 1, nullptr);
+    HBITMAP colour = ColourBitmap(image);
+    HBITMAP mask = CreateBitmap(image.width(), image.height(), 1, 1, nullptr);
     HICON result = nullptr;
-    if (colour && mask && bits) {
-        for (int y = 0; y < height; ++y)
-            std::memcpy(static_cast<BYTE *>(bits) + static_cast<size_t>(y) * width * 4, image.constScanLine(y),
-                        static_cast<size_t>(width) * 4);
+    if (colour && mask) {
         ICONINFO icon { TRUE, 0, 0, mask, colour };
         result = CreateIconIndirect(&icon);
     }
